The desktop program starts its music every time, and there is no way to turn it off. On a machine without a usable sound device, start-up can fail over the sound alone, although the pictures would run.

Let a user set QUILLBRIGHT_MUSIC=off in the environment to run the intro silently, without the sound part of SDL being initialized. With the variable unset, empty or set to "on", start-up stays as it is today. Any other value should be reported on stderr together with the accepted values, and the music should then play.

Today run() has the music built in twice. It calls SDL_Init(SDL_INIT_EVERYTHING), which includes the audio subsystem, and later it calls _program.startIntro(true), where true asks for the music. Neither call depends on anything the user can set. If SDL_Init returns non-zero, the process prints "Unable to initialize SDL: %s" and exits with status 1. If the sound device fails to open later, MainClass raises "Unable to open sound device", and run() catches that as an Abortable::Cause and reports it. In both cases a sound problem ends a program that could still show its pictures.

MainClass already supports the silent case: startIntro takes a bool that says whether music is wanted, so nothing there has to change. What is missing is a way for the user's wish to reach that argument. Passing false to startIntro is only half of the solution, though. SDL_INIT_EVERYTHING would still ask for audio, and a machine without a sound driver could fail in SDL_Init before startIntro is reached. The same decision therefore has to control both calls, so I read it once into a local named music, before SDL_Init.

I choose an environment variable because run() takes no parameters and the main program calls it as shell.run(). A command-line option would need a new signature and a change in that caller, whereas the environment can be read right here. Reading it at this point is also safe with regard to threads, because run() has not yet started the signal watcher or the refresh timer, and nothing in the change writes to the environment.

The other obvious design is an automatic fallback: when audio fails, try again without it. I decide against it because it changes the result of a failure that today gives a message and status 1, and it would hide a broken sound set-up from someone who does want the music. An explicit switch leaves the existing error paths as they are for everybody who does not set it. SDL's own dummy audio driver may be a workaround, but the user would have to know the library, and the program would probably still decode and mix music that nobody hears.

Without music, the flags are SDL_INIT_EVERYTHING with the SDL_INIT_AUDIO bit cleared. I prefer clearing one bit to listing the subsystems to keep, because the video, timer and event parts are still needed, and a hand-written list could miss one of them. The code that ends the process probably closes audio without asking whether it was opened. SDL should treat that as harmless when the subsystem was never initialized, but I still have to check this against the library version in use.

Take QUILLBRIGHT_MUSIC=off as an example. Under the present lines the variable has no effect: SDL_Init receives SDL_INIT_EVERYTHING and startIntro receives true. Under the new lines musicWanted() returns false, SDL_Init receives the flags without SDL_INIT_AUDIO, and startIntro receives false. With the variable unset, musicWanted() returns true, and both calls receive exactly the arguments they receive today.

The comparison is exact and case-sensitive, so "Off" does not count as "off". Silently playing music for such a value would leave the user guessing. The program therefore prints: QUILLBRIGHT_MUSIC is "Off", expected "on" or "off"; the music plays. I do not make this an error, because a misspelt preference is no reason to refuse to start. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

A test should start run() in a child process, because run() never returns. With "off" and an audio driver name that SDL does not know, the intro should start, and a quit event should end it with status 0. With the variable unset and the same driver name, the process should still end with status 1. A third case should set "Off" and check the line on stderr. Together these cases pin down that the one decision reaches both calls and that the default is unchanged.

@@ -1,6 +1,10 @@
 // NativeShell: start-up, the timer callback, the event loop and the orderly
 // end. run, runEventLoop and endProcess run on the main thread,
 // onRefreshTimer on the layer's timer thread.
+//
+// QUILLBRIGHT_MUSIC=off in the environment runs the intro without music and
+// leaves the layer's sound part alone, for a machine without a usable sound
+// device. When it is unset, empty or "on", the music plays.
 #include "NativeShell.h"
 
 #include <fcntl.h>
@@ -9,10 +13,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "DataDirectory.h"
 #include "sys/core/Assertion.h"
+
+namespace {
+
+// The user's switch for the music.
+constexpr const char* MUSIC_VARIABLE = "QUILLBRIGHT_MUSIC";
+
+// Whether the intro is to play its music: yes, unless the switch is "off".
+// A value that is neither "on" nor "off" is reported, and the music plays.
+// Called before any other thread starts, as it reads the environment.
+bool musicWanted()
+{
+    const char* const setting = std::getenv(MUSIC_VARIABLE);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "on") == 0)
+        return true;
+    if (std::strcmp(setting, "off") == 0)
+        return false;
+    std::fprintf(stderr, "%s is \"%s\", expected \"on\" or \"off\"; the music plays\n", MUSIC_VARIABLE, setting);
+    return true;
+}
+
+// The parts of the multimedia layer to initialize. Without music the sound
+// part is left out, as it can fail where there is no sound device, and
+// SDL_Init would fail with it.
+Uint32 layerParts(bool music)
+{
+    Uint32 parts = SDL_INIT_EVERYTHING;
+    if (!music)
+        parts &= ~static_cast<Uint32>(SDL_INIT_AUDIO);
+    return parts;
+}
+
+}  // namespace
 
 NativeShell::NativeShell() : refresh_timer_id(nullptr), _stopping(false), _inTick(false) {}
 
@@ -20,12 +57,13 @@
 {
     try {
         DataDirectory().changeToDataSet();
-        if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
+        const bool music = musicWanted();
+        if (SDL_Init(layerParts(music)) != 0) {
             std::fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
             std::exit(1);
         }
         startSignalWatcher();
-        _program.startIntro(true);
+        _program.startIntro(music);
         startRefreshTimer();
         runEventLoop();
     } catch (const Abortable::Cause& cause) {
